When no settings file exists, asking for the game path creates the default one. Today that decision depends on finding the words "Config file not found" inside an error message, and the same words are typed separately where settings are loaded and saved. Rewording the message in one place would turn a first start into an error. A reader error that happened to contain those words would be taken for a missing file. A missing settings file should be recognised as a condition of its own, whatever the messages say. The error texts and the results for callers should stay as they are.

The weak point is the third statement of `read_or_create_game_path`. It calls `load_config`, and on failure it searches `settings.error()` for "Config file not found". If the words are absent, it returns the error; if they are present, it goes on towards creating the default file. A sentence meant for a person is therefore also the control signal for whether a file gets written.

The cause is that `load_config` returns `core::Result<GameSettings>`, whose error is only text. By the time `read_or_create_game_path` looks at it, five different outcomes are plain strings: no file, a file that cannot be read or parsed, no `game` section, no `path`, and no `lang`. Only the first one justifies creating anything, and the only way left to recognise it is to compare wording.

The wording is also repeated. "Config file not found" stands in `load_config`, in `save_config_value` and in the search itself, and nothing ties the three together. Suppose someone changes the text in `load_config` to "Settings file not found". The code still compiles, but on a first start the search returns `npos`, and the player gets that error instead of a default file and an empty path.

The opposite mistake comes from `find` matching anywhere in the text. `read_document` puts "Failed to load config: " in front of whatever the reader or the parser says. If such a message ever contained the searched phrase, an existing but broken file would count as missing, and the default could then be written over it. I doubt that any current parser message contains the phrase, so this is a fragility rather than a failure I can point to, but the player's file should not depend on it.

I want the failing step to be a value. The core file reader already works this way: it reports a `ReadStep` with an errno and leaves the wording to its callers. I follow that model with a `LoadStep` enum that has one value per outcome, and a `LoadFailure` that holds the step plus a `detail` string for the reader's or parser's own text. `failure_text` turns a failure into the sentence that callers get today, so each sentence is written in one place.

A smaller fix would be to call `find_config_file` first in `read_or_create_game_path` and branch on whether it returns a path. That removes the text search, but loading would then have to accept a path already found, or else search a second time and possibly get a different answer. The messages shared by loading and saving would also remain duplicated. Changing the public return type of `load_config` is not an option either, because the hash list, launch and game folder code all use it as a plain `core::Result`. The step therefore stays internal to this file.

Loading and saving begin with the same work: find the file, read it, parse it. I put that into `open_config`, which returns the path, the document and an optional failure. `read_document` keeps reading and parsing but returns the bare error, because the "Failed to load config: " prefix now belongs to `failure_text`. Leaving the prefix in both places would print it twice, so the two have to change together.

On top of that, `read_settings` looks up the section and the two keys in the present order: `game`, then `path`, then `lang`. The order matters because a file that lacks both keys has to keep answering "Game path not found in config". `load_config` then only converts the outcome into a `core::Result`. `read_or_create_game_path` calls `read_settings` directly and compares the step with `LoadStep::Find`.

Take a first start where none of the searched folders has the file. Under the present lines `load_config` returns "Config file not found", the search finds the phrase at position 0, and the function goes on to the working folder check. Under the new lines `open_config` sets `LoadStep::Find`, the comparison with `LoadStep::Find` holds, and the function reaches the same check. The result is the same, but no text is involved.

Now take a file that contains only a `game` section with `path=/games/a`. The present code returns "Game language not found in config"; the phrase is not in it, so that error is passed on. The new code stops at `LoadStep::Language`, which is not `Find`, and `failure_text` gives the identical sentence. With `lang=GER` added, both versions return "/games/a". A `path` key with an empty value is still present, so `get` gives a pointer to an empty string and the answer stays the empty text rather than a failure.

In `save_config_value` the order of checks has to stay as well. A missing or unreadable file is reported first, and only then is the value tested for valid UTF-8, so a bad value with no settings file still gets "Config file not found". The document is changed and written back to the path that `open_config` found, and a failed replacement keeps its "Failed to write config: " prefix. Saving still never creates a file, because it returns on any failure, including `LoadStep::Find`.

One detail is the `switch` in `failure_text`. I give it no `default`, so that a compiler that checks enum coverage can warn when somebody adds a step without a sentence. The last case breaks out to the final `return`, which also means that every path returns a string. I also include `<utility>` directly, since the new code moves the path and the document.

The tests should pin the behaviour around the decision. With no file anywhere, the game path comes back empty and the default file appears. With an existing file that is malformed, or that lacks the section or one of the keys, the matching error comes back and the file's bytes are unchanged afterwards. Checking the full error text for loading and for saving would also catch a doubled or missing prefix. Existing expectations on these texts should hold without change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/file_reader.h"
 #include "core/replace_file.h"
@@ -18,6 +19,26 @@
 constexpr std::string_view kDefaultFile = "[game]\r\npath=\r\nlang=GER\r\n";
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The step at which loading the settings stopped. What happens next is decided
+// by the step; the text made from it is only for whoever reads the error.
+enum class LoadStep { Find, Read, Section, GamePath, Language };
+
+struct LoadFailure {
+    LoadStep step = LoadStep::Find;
+    std::string detail;  // the reader's or parser's text, for LoadStep::Read
+};
+
+std::string failure_text(const LoadFailure& failure) {
+    switch (failure.step) {
+        case LoadStep::Find: return "Config file not found";
+        case LoadStep::Read: return "Failed to load config: " + failure.detail;
+        case LoadStep::Section: return "Game section not found in config";
+        case LoadStep::GamePath: return "Game path not found in config";
+        case LoadStep::Language: break;
+    }
+    return "Game language not found in config";
+}
 
 // A candidate counts when its attributes can be read, a folder included.
 bool attributes_readable(const fs::path& p) {
@@ -47,10 +68,45 @@
 
 core::Result<IniDocument> read_document(const fs::path& path) {
     auto bytes = read_whole_file(path);
-    if (!bytes) return core::err("Failed to load config: " + bytes.error());
-    auto doc = parse_ini(*bytes);
-    if (!doc) return core::err("Failed to load config: " + doc.error());
-    return doc;
+    if (!bytes) return core::err(bytes.error());
+    return parse_ini(*bytes);
+}
+
+// The settings file found and parsed; with a failure there is no document.
+struct OpenedConfig {
+    fs::path path;
+    IniDocument doc;
+    std::optional<LoadFailure> failure;
+};
+
+OpenedConfig open_config(const SearchFolders& folders) {
+    OpenedConfig config;
+    auto path = find_config_file(folders);
+    if (!path) {
+        config.failure = LoadFailure{LoadStep::Find, {}};
+        return config;
+    }
+    config.path = std::move(*path);
+    if (auto doc = read_document(config.path)) config.doc = std::move(*doc);
+    else config.failure = LoadFailure{LoadStep::Read, doc.error()};
+    return config;
+}
+
+struct LoadedSettings {
+    GameSettings settings;
+    std::optional<LoadFailure> failure;
+};
+
+LoadedSettings read_settings(const SearchFolders& folders) {
+    const OpenedConfig config = open_config(folders);
+    if (config.failure) return {{}, config.failure};
+    const IniSection* game = config.doc.section("game");
+    if (!game) return {{}, LoadFailure{LoadStep::Section, {}}};
+    const std::string* game_path = game->get("path");
+    if (!game_path) return {{}, LoadFailure{LoadStep::GamePath, {}}};
+    const std::string* lang = game->get("lang");
+    if (!lang) return {{}, LoadFailure{LoadStep::Language, {}}};
+    return {GameSettings{fs::path(*game_path), *lang}, std::nullopt};
 }
 
 }  // namespace
@@ -81,38 +137,30 @@
 std::optional<fs::path> find_config_file() { return find_config_file(SearchFolders::current()); }
 
 core::Result<GameSettings> load_config(const SearchFolders& folders) {
-    auto path = find_config_file(folders);
-    if (!path) return core::err("Config file not found");
-    auto doc = read_document(*path);
-    if (!doc) return core::err(doc.error());
-    const IniSection* game = doc->section("game");
-    if (!game) return core::err("Game section not found in config");
-    const std::string* game_path = game->get("path");
-    if (!game_path) return core::err("Game path not found in config");
-    const std::string* lang = game->get("lang");
-    if (!lang) return core::err("Game language not found in config");
-    return GameSettings{fs::path(*game_path), *lang};
+    LoadedSettings loaded = read_settings(folders);
+    if (loaded.failure) return core::err(failure_text(*loaded.failure));
+    return std::move(loaded.settings);
 }
 
 core::Result<GameSettings> load_config() { return load_config(SearchFolders::current()); }
 
 core::Status save_config_value(const SearchFolders& folders, std::string_view key, const std::string& value) {
-    auto path = find_config_file(folders);
-    if (!path) return core::err("Config file not found");
-    auto doc = read_document(*path);
-    if (!doc) return core::err(doc.error());
+    OpenedConfig config = open_config(folders);
+    if (config.failure) return core::err(failure_text(*config.failure));
     // The file is UTF-8 text; bytes that are not would make it unreadable.
     if (!decode_utf8(value)) return core::err("Failed to write config: the value is not valid UTF-8");
-    doc->set("game", key, value);
-    if (auto st = core::replace_file(*path, write_ini(*doc)); !st)
+    config.doc.set("game", key, value);
+    if (auto st = core::replace_file(config.path, write_ini(config.doc)); !st)
         return core::err("Failed to write config: " + st.error());
     return {};
 }
 
 core::Result<std::string> read_or_create_game_path(const SearchFolders& folders) {
-    auto settings = load_config(folders);
-    if (settings) return settings->game_folder.string();
-    if (settings.error().find("Config file not found") == std::string::npos) return core::err(settings.error());
+    const LoadedSettings loaded = read_settings(folders);
+    if (!loaded.failure) return loaded.settings.game_folder.string();
+    // Only a missing file is created; a file that is there but cannot be used
+    // stays as it is.
+    if (loaded.failure->step != LoadStep::Find) return core::err(failure_text(*loaded.failure));
 
     if (!folders.working)
         return core::err(folders.working_error.empty() ? "the working folder cannot be determined"
